Several tests of the braille view spell out the same steps by hand: building the view again from its draft, going back to the editor from a chosen line, asking for a page, bringing a window to the front, and pressing or releasing the mouse on a line. The copies bury what each test is about, and a change to one of these steps has to be made in several places. We want those repeated steps written once and the tests reading as actions and expectations. Every present check must stay as strict as it is.

The tests of the view are mostly short stories: put the view in some state, do something to it, look at the result. The trouble is in the "do something" part. Several actions need two or three calls in a fixed order, and each test writes those calls out in full, so a reader has to recognise the same sequence again and again before reaching the expectation.

The clearest case is the rebuild. `v->MarcaRecarga(true, false)` followed by `v->MontaVisualizacao()` stands in five tests: the way back by the map, the ruler, the maps kept across a print, the labels after a new output table, and the embosser name. The two calls only make sense together, because the first marks the draft to be read again and the second builds the view. I want one fixture method, `Remonta`, that holds the pair.

The way back to the editor is the second case. A test selects a row, calls `IrAoOriginal`, and then looks at the last entry of `posicoes`. This happens four times over two tests. What each of them wants to say is simply "line 13 of the view leads to editor line 6", and that deserves to be one expectation. I plan `OriginalDe(linha)`, which selects the row, calls `IrAoOriginal` and returns the position that was asked for.

I considered putting the comparison inside that method too, with the expected editor line as a second argument. That would be shorter still, but a failing check would then report a line of the fixture, and somebody would have to work out which call it came from. Returning the pair keeps each `EXPECT_EQ` in its test, so a failure points at the case that broke and the expected value stays next to it.

`OriginalDe` has to deal with a call that sends no position. Reading `posicoes.back()` on an empty vector is undefined, and on a vector with older entries it gives the result of an earlier call. So the method clears `posicoes` first and returns (-1, -1) when nothing arrived. No test expects that pair, so a missing call always shows as a failure.

An example makes the difference concrete. In the test of the way back, view line 5 has already left (4, 0) in `posicoes` when line 13 is tried. If `IrAoOriginal` sent nothing for line 13, the present check would compare the stale (4, 0) with (6, 0) and fail with a misleading value. With the new method the same fault gives (-1, -1) against (6, 0), which says plainly that no position came. When the program behaves, both forms see (6, 0) and pass.

Clearing the vector could weaken a check that counts positions, so I looked at those. The test of the way back counts one position right after the Return key, before `OriginalDe` is used at all, so that count is untouched. The test about printing counts one position after its first `IrAoOriginal`. I keep that `ASSERT_EQ` directly after the new expectation. The vector is cleared just before the call, so a count of 1 still means that this single call sent exactly one position.

The return value also settles the order of the checks in the printing test. Today the size is asserted before `posicoes[0]` is read, because the index would be unsafe otherwise. Afterwards the value is compared first and the size second. That order is safe, since the method itself never reads an empty vector, and both facts are still required for the test to pass.

The keyboard test is one of the longest of the group, and twelve of its lines are `QApplication::setActiveWindow` followed by `QApplication::processEvents`, six times over, alternating between `outra` and the view. I move the pair into `TrazParaAFrente`, which takes the window. It returns nothing, because the platform may refuse the activation. The two `GTEST_SKIP` conditions ask different questions, one whether the view is still active and the other whether it has failed to become active, so they stay in the test as they are.

Two tests also queue the answer "3" for the input box and then call `IrParaPagina`. `PedePagina("3")` says that in one call. In the keyboard test the answer is queued today before `outra` comes to the front, and it will be queued just before the box is asked for. I see nothing between those two points that should open an input box, so the same call consumes the answer. The expected row, 7, is the same in both tests, and the printing test still requires exactly one recorded dialog.

The mouse events are repeated only within the ruler test, so a fixture method would be too wide a home for them. All five calls to `Mouse` there use the list's viewport and the centre of the same row, and only the event type and the button differ. Two local lambdas, `aperta` and `solta`, leave just the button to be named. The right button is only released in that test, never pressed, and the new lines keep that.

One detail matters in the ruler test: the point must be worked out once, before the first press. The list is rebuilt with two lines while the button is held, and the release has to land where the press did. Computing the row's rectangle inside the lambdas would take it from whatever layout the list has at that moment. So I store the centre in `p` and the viewport in `area` up front, which matches what the present `r` does. The sequence is otherwise the same: with row 1 showing "bbb      ", the left press shows the ruler and the release brings the line back. After the rebuild with "xyz" and "novo", the release must leave row 1 showing "novo".

No new test is needed for the helpers, because the existing expectations exercise each of them. `Remonta` is pinned by the label test, where the first character of `RotulosLinha[1]` must become '%' after the rebuild, and by the last check of the printing test, where view line 5 leads to (0, 0) once the maps are all zero. `TrazParaAFrente` is pinned by the focus checks wherever the platform activates windows. If one of the helpers lost a step, those checks should notice.

The result should be the same calls to the view in practically the same order, with the queued page answer as the one small move. Nothing outside the tests is involved and no new header is needed. What improves is that a test can be read by its intentions, and that a future change to how the view is rebuilt or brought to the front is made once instead of five or six times.

@@ -102,6 +102,29 @@
     }
     std::string Item(int i) const { return v->LinhasExibidas()[static_cast<size_t>(i)]; }
     std::string Texto(QLabel* l) const { return Desde(l->text()); }
+    // The draft is read again and the view built from it.
+    void Remonta() {
+        v->MarcaRecarga(true, false);
+        v->MontaVisualizacao();
+    }
+    // Selects a line of the view and goes back to the editor: the line and
+    // column asked of it, (-1, -1) when none were.
+    std::pair<int, int> OriginalDe(int linha) {
+        posicoes.clear();
+        v->lboxVisual->setCurrentRow(linha);
+        v->IrAoOriginal();
+        return posicoes.empty() ? std::make_pair(-1, -1) : posicoes.back();
+    }
+    // Asks for a page, typed in the input box.
+    void PedePagina(const std::string& pagina) {
+        dlg.fake.linhas.push_back(pagina);
+        v->IrParaPagina();
+    }
+    // Brings a window to the front, where the platform activates windows.
+    void TrazParaAFrente(QWidget* w) {
+        QApplication::setActiveWindow(w);
+        QApplication::processEvents();
+    }
 
     DialogosFalsosEscopo dlg;
     LinhasEmMemoria doc;
@@ -201,16 +224,11 @@
     EXPECT_TRUE(v->isHidden());
     ASSERT_EQ(posicoes.size(), 1u);
     EXPECT_EQ(posicoes[0], std::make_pair(4, 0));
-    v->lboxVisual->setCurrentRow(13); // beyond the mapped lines: the editor's last line
-    v->IrAoOriginal();
-    EXPECT_EQ(posicoes.back(), std::make_pair(6, 0));
+    EXPECT_EQ(OriginalDe(13), std::make_pair(6, 0)); // beyond the mapped lines: the editor's last line
     // A draft line the map left unset never sends the caret to line -1.
     EstadoPrincipal().MapaRascunhoEditor[2] = -1;
-    v->MarcaRecarga(true, false);
-    v->MontaVisualizacao();
-    v->lboxVisual->setCurrentRow(2);
-    v->IrAoOriginal();
-    EXPECT_EQ(posicoes.back(), std::make_pair(0, 0));
+    Remonta();
+    EXPECT_EQ(OriginalDe(2), std::make_pair(0, 0));
     EXPECT_EQ(v->UltimaLinhaEditor, 0);
 }
 
@@ -229,14 +247,17 @@
     v->show();
     v->FormActivate();
     v->lboxVisual->setCurrentRow(1);
-    const QRect r = v->lboxVisual->visualRect(v->lboxVisual->model()->index(1, 0));
-    Mouse(v->lboxVisual->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, r.center());
+    QWidget* const area = v->lboxVisual->viewport();
+    const QPoint p = v->lboxVisual->visualRect(v->lboxVisual->model()->index(1, 0)).center();
+    const auto aperta = [&](Qt::MouseButton b) { Mouse(area, QEvent::MouseButtonPress, b, p); };
+    const auto solta = [&](Qt::MouseButton b) { Mouse(area, QEvent::MouseButtonRelease, b, p); };
+    aperta(Qt::LeftButton);
     EXPECT_EQ(v->ItemRegua, 1);
     EXPECT_EQ(v->lboxVisual->TextoLinha(1), TextoCelas("123456789_123456789_123456789_123456789_12"));
-    Mouse(v->lboxVisual->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, r.center());
+    solta(Qt::LeftButton);
     EXPECT_EQ(v->lboxVisual->TextoLinha(1), TextoCelas("bbb      "));
     // The right button opens the check of the line, without its trailing blanks.
-    Mouse(v->lboxVisual->viewport(), QEvent::MouseButtonRelease, Qt::RightButton, r.center());
+    solta(Qt::RightButton);
     ASSERT_NE(formChecaBrl, nullptr);
     EXPECT_EQ(formChecaBrl->Linha(), "bbb");
     EXPECT_EQ(Desde(formChecaBrl->edtBraille->text()), "bbb");
@@ -245,11 +266,10 @@
     EXPECT_TRUE(formChecaBrl->isHidden());
     // A rebuild while the button is held (F12 works over the view): the
     // release puts back no line of the old draft.
-    Mouse(v->lboxVisual->viewport(), QEvent::MouseButtonPress, Qt::LeftButton, r.center());
+    aperta(Qt::LeftButton);
     GravaRascunho({"xyz"s, "novo"s});
-    v->MarcaRecarga(true, false);
-    v->MontaVisualizacao();
-    Mouse(v->lboxVisual->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, r.center());
+    Remonta();
+    solta(Qt::LeftButton);
     EXPECT_EQ(v->lboxVisual->TextoLinha(1), TextoCelas("novo"));
 }
 
@@ -293,33 +313,26 @@
     QWidget outra;
     outra.show();
     v->show();
-    QApplication::setActiveWindow(&outra);
-    QApplication::processEvents();
+    TrazParaAFrente(&outra);
     if (v->isActiveWindow()) GTEST_SKIP() << "no window activation on this platform";
     v->FormActivate();
     EXPECT_EQ(v->focusWidget(), v->lboxVisual);
-    QApplication::setActiveWindow(v.get());
-    QApplication::processEvents();
+    TrazParaAFrente(v.get());
     if (!v->isActiveWindow()) GTEST_SKIP() << "no window activation on this platform";
     EXPECT_EQ(QApplication::focusWidget(), v->lboxVisual);
     // Reviewer mode switched on from the main window, the view behind it.
-    QApplication::setActiveWindow(&outra);
-    QApplication::processEvents();
+    TrazParaAFrente(&outra);
     revisor = true;
     v->AtualizaModo();
-    QApplication::setActiveWindow(v.get());
-    QApplication::processEvents();
+    TrazParaAFrente(v.get());
     EXPECT_EQ(QApplication::focusWidget(), v->richEdRevisor);
     // A page asked for in the input box over the view.
     revisor = false;
     v->AtualizaModo();
     v->edtNomeImprAtual->setFocus();
-    dlg.fake.linhas.push_back(std::string("3"));
-    QApplication::setActiveWindow(&outra);
-    QApplication::processEvents();
-    v->IrParaPagina();
-    QApplication::setActiveWindow(v.get());
-    QApplication::processEvents();
+    TrazParaAFrente(&outra);
+    PedePagina("3");
+    TrazParaAFrente(v.get());
     EXPECT_EQ(v->lboxVisual->currentRow(), 7);
     EXPECT_EQ(QApplication::focusWidget(), v->lboxVisual);
 }
@@ -336,13 +349,10 @@
     e.MapaPagArabica.assign(1001, -1);
     e.MapaPagFisica.assign(1001, -1);
     e.PaginaFisica = 2;
-    v->lboxVisual->setCurrentRow(5);
-    v->IrAoOriginal();
+    EXPECT_EQ(OriginalDe(5), std::make_pair(4, 0));
     ASSERT_EQ(posicoes.size(), 1u);
-    EXPECT_EQ(posicoes[0], std::make_pair(4, 0));
-    v->show();
-    dlg.fake.linhas.push_back(std::string("3"));
-    v->IrParaPagina();
+    v->show();
+    PedePagina("3");
     EXPECT_EQ(dlg.fake.registros.size(), 1u); // no message
     EXPECT_EQ(v->lboxVisual->currentRow(), 7);
     v->AtualizaPosicao();
@@ -350,11 +360,8 @@
     // The next view compile brings the view and its maps together again.
     e.MapaRascunhoEditor = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     e.QuantRascunhoMapeadas = 13;
-    v->MarcaRecarga(true, false);
-    v->MontaVisualizacao();
-    v->lboxVisual->setCurrentRow(5);
-    v->IrAoOriginal();
-    EXPECT_EQ(posicoes.back(), std::make_pair(0, 0));
+    Remonta();
+    EXPECT_EQ(OriginalDe(5), std::make_pair(0, 0));
 }
 
 TEST_F(VisualTest, RotulosSeguemOCodigoEmVigor) {
@@ -364,8 +371,7 @@
     // A new output table (another code loaded): the labels are made again.
     TabelaImpressora['#'] = '%';
     TabelaImpressora[static_cast<unsigned char>(antes[0])] = '%';
-    v->MarcaRecarga(true, false);
-    v->MontaVisualizacao();
+    Remonta();
     EXPECT_EQ(v->RotulosLinha[1][0], '%');
     EXPECT_EQ(Item(0).substr(0, 4), v->RotulosLinha[1]);
 }
@@ -422,10 +428,7 @@
              QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
              QApplication::sendEvent(v->lboxVisual, &f11);
          }},
-        {"rebuild", [&] {
-             v->MarcaRecarga(true, false);
-             v->MontaVisualizacao();
-         }},
+        {"rebuild", [&] { Remonta(); }},
         {"resize", [&] { v->resize(v->width() == 900 ? 500 : 900, 620); }},
     };
     std::vector<std::string> nomes = ModelosImpressora();
